The individual-results text of a group loses its alignment when rounding gives a result another digit. A result of 99.6 written without decimals appears as 100 but is padded like a two-digit number, so it takes five characters instead of four and shifts all results after it. Negative numbers have the same fault, both there and in the deep-shot total, because the minus sign is not counted. The padding should fit the number as it is printed, so that numbers with up to three characters before the decimal point line up. Other texts must stay as they are.

EinzelresultatText starts with one space, adds a second if resultat is below 100 and a third if it is below 10, and then appends what GruppenZahl returns. The comparisons look at the raw double, while the appended text is rounded to dezimalen places. The padding and the digits therefore come from two different numbers, and they disagree whenever rounding carries the value over 10 or 100.

Take 99.6 with dezimalen 0. The present lines see a value below 100 and produce two spaces, then GruppenZahl delivers "100", so the result is five characters long. The header promises four characters for results below 1000 with 0 decimals. With one decimal, 9.96 shows the same fault: it gets three spaces followed by "10.0", which is seven characters, whereas a plain 10.0 gets two spaces and takes six. BerechneGruppe joins these pieces into einzelresultate, so one wide piece moves every later result in the group to the right.

The sign is a second way to reach the same fault. A resultat of -5 without decimals is below 10, so it gets three spaces plus "-5", again five characters. TiefschussText has the same pattern on an int: -5 is below 10, gets two spaces and becomes four characters, although the header describes the total as right-aligned to three. Negative totals are probably rare, but the cause is identical, namely that the width is guessed from the value and not taken from the text.

I could round resultat first and keep the two comparisons. That would repeat the rounding rule of GruppenZahl, which sends halfway values to the even neighbour, and any small difference between the two roundings would bring the fault back. It would also do nothing for the minus sign. Measuring the finished text avoids both problems, because whatever GruppenZahl decides is exactly what gets counted.

QString::rightJustified with a fixed total width would suit the deep-shot total, but for results the total width depends on dezimalen. What has to line up is the part before the decimal point. So I want a small file-local helper that finds the ".", or takes the whole length if there is none, and fills that part up to three characters. EinzelresultatText puts its separating space in front of the helper's text, and TiefschussText passes its number straight through. No declaration in the header has to change.

With the new lines, 99.6 without decimals becomes one space plus "100", four characters, and 9.96 with one decimal becomes two spaces plus "10.0", six characters like its neighbours. Ordinary values keep their text: 9.5 with one decimal still gets three spaces, 95 two and 100 one. In the deep-shot total, 5 still gives two spaces and the digit, 42 one space and 100 none, while -5 now gets a single space.

Some limits remain as they are today. A number that needs more than three characters before the point gets no filling, so 999.6 without decimals is still one space plus "1000". The function does not truncate anything, and the header's width of four characters cannot hold such a number anyway. GruppenAbfragen.cpp passes einzelresultate into an SQL text, so groups that are already saved probably keep their old spacing until they are calculated again. The digits and their order are the same, only surplus spaces go away.

A test should pin 99.6 and 9.5 with 0 decimals, where the second is a halfway value that rounds to 10 and must take four characters. It should also cover 9.96 next to 9.9 and 10.0 with one decimal, and check that all three have equal length. For TiefschussText, 5, 42 and 100 guard the present texts and -5 covers the sign. A BerechneGruppe case with a 99.6 ahead of another member would show that the following result starts at the expected position in einzelresultate. The comments that explain the padding by value have to describe the written number instead.

@@ -4,10 +4,31 @@
  * struck result. It starts from the type's highest category and steps down through
  * BestimmeWaffenKategorie whenever a member's weapon is not listed for the current one.
  * WaffeGelistet is the lookup callback it uses for that check.
+ * Single results and the deep-shot total are right-aligned by the number as it is written, that
+ * is after rounding and with its sign.
  */
 #include "regeln/GruppenRechnung.h"
 
 #include <cmath>
+
+namespace {
+
+// The characters a right-aligned number takes in front of its decimal point.
+constexpr int GanzeStellen = 3;
+
+// Fills a written number with spaces on the left until the part before "." has GanzeStellen
+// characters. A longer number stays as it is.
+QString RechtsBuendig(const QString& zahl)
+{
+    const auto punkt = zahl.indexOf(QLatin1Char('.'));
+    const auto stellen = punkt < 0 ? zahl.size() : punkt;
+    QString text;
+    for (auto i = stellen; i < GanzeStellen; ++i)
+        text += QLatin1Char(' ');
+    return text + zahl;
+}
+
+} // namespace
 
 QString GruppenArt::startKategorie() const
 {
@@ -62,24 +83,17 @@
 
 QString EinzelresultatText(double resultat, int dezimalen)
 {
-    QString text = QStringLiteral(" ");
-    // Left padding right-aligns a result: 9.5 gets three spaces, 95 two and 100 one.
-    if (resultat < 100)
-        text += QLatin1Char(' ');
-    if (resultat < 10)
-        text += QLatin1Char(' ');
-    return text + GruppenZahl(resultat, dezimalen);
+    // One space separates the results, the others right-align: with one decimal 9.5 gets three
+    // spaces, 95 two and 100 one. The rounded text decides, not the value: 9.96 is written as
+    // 10.0 and gets two, and without decimals 99.6 is written as 100 and gets one.
+    return QStringLiteral(" ") + RechtsBuendig(GruppenZahl(resultat, dezimalen));
 }
 
 QString TiefschussText(int tiefschuesse)
 {
-    QString text;
-    // Pads to three places: 5 gives "  5", 42 gives " 42", 100 gives "100".
-    if (tiefschuesse < 10)
-        text = QStringLiteral("  ");
-    else if (tiefschuesse <= 99)
-        text = QStringLiteral(" ");
-    return text + QString::number(tiefschuesse);
+    // Pads to three places: 5 gives "  5", 42 gives " 42", 100 gives "100". A sign takes a
+    // place too: -5 gives " -5".
+    return RechtsBuendig(QString::number(tiefschuesse));
 }
 
 GruppenErgebnis BerechneGruppe(const GruppenArt& art, const QList<GruppenMitglied>& mitgliederBestZuerst,
